The results table reduces the repetitions of a benchmark to one median, and the Met column gives a bare yes or NO from it. A reader cannot tell a goal met in every repetition from one that only just holds while the repetitions scatter widely. The table should also show the lowest and highest repetition, for the figure and for its ratio to the baseline. Where some repetitions keep within the limit and others do not, the Met column should say how many do. The median still decides the verdict and the missed count.

For each row, printTable takes the repetitions of the figure, calls median on them and prints that one number. Where a baseline pairs up with the figure, it builds one ratio per repetition and reduces those to a median as well. The vectors with the individual values exist at that point, but nothing about their scatter reaches the output.

That matters most in the Met column. The switch over row.goal sets met from a single comparison against row.limit, and the row then prints "yes" or "NO". A row whose repetitions are all far below the limit looks the same as a row whose median only just passes while one repetition is well over. Someone deciding whether a goal is safe, or whether a NO is worth chasing, has to go back to the individual results.

Take a SecondsAtMost row with a limit of 0.012 and repetitions of 0.010, 0.011 and 0.030 seconds. Today the Value cell reads "11.000 ms" and the Met cell reads "yes". Nothing hints that one repetition took more than twice the limit. With the change, the row also shows "10.000 ms to 30.000 ms", and Met reads "yes (2 of 3 within)".

The ratio needs its own range, because the figure's range can mislead there. With a figure of {2, 3, 10} seconds over a baseline of {1, 1, 4}, the ratios are {2, 3, 2.5}. Today the row shows a value of "3.000 s" and a ratio of "2.50". The figure's range is "2.000 s to 10.000 s", which looks alarming, while the ratio range is only "2.00 to 3.00", since the slow repetition was slow for the baseline too. Against a ratio limit of 2.5 the verdict stays yes, with 2 of 3 within.

I choose the lowest and highest values rather than a standard deviation. The number of repetitions in a benchmark run is probably small, and a deviation computed from three values says little. It also does not combine naturally with a median. Two real measurements in the same unit as the value can be read straight against the goal.

I put the ranges in columns of their own instead of adding them to the Value and Ratio cells. Those two cells then keep the text they have now, and the eye can still run down a column of medians. The cost is that the table grows from seven columns to nine, so the header, the separator line and the row for an unmeasured figure must all agree on nine cells. The unmeasured row is easy to forget, because it is written by a separate statement that spells out its empty cells by hand.

The two ends are joined with the word "to" rather than a hyphen. KiB values are printed with an explicit sign, and they can be negative, so a hyphen between two such values would be hard to read. "-3 KiB to +5 KiB" leaves no doubt.

Both ends of the figure's range must use the same unit rule as the value. That rule currently sits inside the final output expression, as a nested conditional on isKib and isRate. I move it into formatFigure, which takes the goal and a number, and the Value cell goes through it as well. The two flags then have no purpose left. The formats themselves are the same three: signed KiB, two decimals per second, and formatTime for the rest.

Counting the repetitions within the limit requires the comparison to be applied to single values as well as to the median. At present it is repeated in four cases of the switch, and the ratio case differs because it also demands ratio >= 0. I put the comparison in withinLimit and keep the rule that a negative ratio does not pass. The switch is then left with the goal text alone, and one statement after it sets met for any goal.

The -1 that ratio starts with marks a ratio that could not be formed. Once the ratios vector is declared outside the baseline block, its being empty says the same thing more directly. A RatioAtMost row whose baseline is missing, or has a different number of repetitions, therefore still fails: judged is empty and met is false. In that case verdictText counts zero within zero and prints a plain "NO". The emptiness check has to come before the call to median, which must not receive an empty vector.

A run with a single repetition should not gain noise. Its lowest and highest values are both the value already printed, so rangeText returns an empty string for fewer than two values. The count in the Met cell also stays away there, because one repetition cannot disagree with itself. Likewise, when all repetitions are within the limit, or none are, the cell keeps its present "yes" or "NO".

With an even number of repetitions the median is the mean of the middle two, so the verdict and the count can look slightly at odds. Repetitions of 1 and 3 seconds against a limit of 2.5 have a median of 2, which passes, and the cell reads "yes (1 of 2 within)". I think that is honest, and it is exactly the kind of row that deserves a second look. I do not want the count to influence the verdict, because that would quietly tighten or loosen existing goals.

The function's signature and the meaning of its return value do not change. The main program keeps the result as its number of missed goals, and that number comes from the same median comparison as before. Another caller prints a table to std::cout too, so its output gains the same two columns. If anything parses the table by column position, it would have to be adjusted, and that still has to be checked.

A test can build the results map by hand and print into a string stream. It should pin down the ratio example above with both ranges and the count, and a single repetition with empty range cells and a bare verdict. It should also cover a RatioAtMost row without a usable baseline, which must still print "NO" and count as missed. Finally, it should check that the unmeasured row has as many cells as the header, and that a row with Goal::None shows its range but leaves Met empty.

@@ -2,8 +2,8 @@
  * Gathers Google Benchmark runs into per-benchmark measurements and prints them as a Markdown
  * table of figures against baselines and goals. CollectingReporter::ReportRuns fills a map keyed
  * by registered name, and printTable then reads that map through valuesOf, reduces each row's
- * values to medians and prints one line per TableRow. The run must be over before printTable reads
- * the reporter's results.
+ * values to medians and ranges and prints one line per TableRow. The run must be over before
+ * printTable reads the reporter's results.
  */
 #include "resultstable.h"
 
@@ -36,6 +36,48 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Writes a figure, or one end of its range, in the unit that the row's goal implies.
+std::string formatFigure(Goal goal, double value) {
+    if (goal == Goal::KibAtMost)
+        return formatted("%+.0f KiB", value);
+    if (goal == Goal::RateAtMost)
+        return formatted("%.2f /s", value);
+    return formatTime(value);
+}
+
+// The lowest and highest of the values behind a median, each written by `format`. Empty for fewer
+// than two values, since a lone value is its own median. The ends are joined by a word because KiB
+// values carry a sign.
+template <typename Format>
+std::string rangeText(const std::vector<double>& values, Format format) {
+    if (values.size() < 2)
+        return "";
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return format(*ends.first) + " to " + format(*ends.second);
+}
+
+// Applies the row's limit to one repetition or to a median. A negative ratio does not pass.
+bool withinLimit(const TableRow& row, double value) {
+    if (row.goal == Goal::RatioAtMost && value < 0)
+        return false;
+    return value <= row.limit;
+}
+
+// The Met cell: the verdict on the median and, when the repetitions disagree about the limit, how
+// many of them are within it. Empty for a row without a goal.
+std::string verdictText(const TableRow& row, const std::vector<double>& judged, bool met) {
+    if (row.goal == Goal::None)
+        return "";
+    const std::string verdict = met ? "yes" : "NO";
+    const size_t within = static_cast<size_t>(
+        std::count_if(judged.begin(), judged.end(),
+                      [&row](double value) { return withinLimit(row, value); }));
+    if (within == 0 || within == judged.size())
+        return verdict;
+    return verdict + " (" + std::to_string(within) + " of " + std::to_string(judged.size()) +
+           " within)";
 }
 
 // The per-repetition values of `source`; empty when it was not measured.
@@ -96,23 +138,25 @@
 int printTable(std::ostream& out, const std::vector<TableRow>& rows,
                const std::map<std::string, Measurement>& results) {
     int missed = 0;
-    out << "\n| Figure | Value | Baseline | Ratio | Goal | Met | Stand-in work in it |\n"
-        << "|---|---|---|---|---|---|---|\n";
+    out << "\n| Figure | Value | Range | Baseline | Ratio | Ratio range | Goal | Met "
+        << "| Stand-in work in it |\n"
+        << "|---|---|---|---|---|---|---|---|---|\n";
     for (const TableRow& row : rows) {
         const std::vector<double> figure = valuesOf(results, row.figure);
         // A figure with no values counts as a missed goal unless the row has no goal.
         if (figure.empty()) {
             out << "| " << row.label << " | not measured: " << failureOf(results, row.figure)
-                << " | | | | " << (row.goal == Goal::None ? "" : "NO") << " | |\n";
+                << " | | | | | | " << (row.goal == Goal::None ? "" : "NO") << " | |\n";
             missed += row.goal == Goal::None ? 0 : 1;
             continue;
         }
         const double value = median(figure);
-        const bool isKib = row.goal == Goal::KibAtMost;
-        const bool isRate = row.goal == Goal::RateAtMost;
+        const std::string figureRange =
+            rangeText(figure, [&row](double end) { return formatFigure(row.goal, end); });
         std::string baselineText;
         std::string ratioText;
-        double ratio = -1;
+        std::string ratioRange;
+        std::vector<double> ratios;
         if (!row.baseline.benchmark.empty()) {
             const std::vector<double> baseline = valuesOf(results, row.baseline);
             // Ratios pair repetition i of the figure with repetition i of the baseline and take
@@ -120,40 +164,37 @@
             // baseline of {1,1,4} gives ratios {2,3,2.5} and so 2.5, where the medians would give
             // 3.
             if (!baseline.empty() && baseline.size() == figure.size()) {
-                std::vector<double> ratios;
                 for (size_t i = 0; i < figure.size(); ++i)
                     ratios.push_back(figure[i] / baseline[i]);
-                ratio = median(ratios);
                 baselineText = formatTime(median(baseline));
-                ratioText = formatted("%.2f", ratio);
+                ratioText = formatted("%.2f", median(ratios));
+                ratioRange = rangeText(ratios, [](double end) { return formatted("%.2f", end); });
             } else {
                 baselineText = "not measured";
             }
         }
         std::string goalText;
-        bool met = true;
         switch (row.goal) {
             case Goal::RatioAtMost:
                 goalText = formatted("ratio <= %.2f", row.limit);
-                // A ratio left at -1, because the baseline was missing or had a different
-                // repetition count, fails the goal.
-                met = ratio >= 0 && ratio <= row.limit;
                 break;
             case Goal::SecondsAtMost:
                 goalText = "<= " + formatTime(row.limit);
-                met = value <= row.limit;
                 break;
             case Goal::KibAtMost:
                 goalText = formatted("<= %.0f KiB", row.limit);
-                met = value <= row.limit;
                 break;
             case Goal::RateAtMost:
                 goalText = formatted("<= %.0f /s", row.limit);
-                met = value <= row.limit;
                 break;
             case Goal::None:
                 break;
         }
+        // Ratios left empty, because the baseline was missing or had a different repetition count,
+        // fail a ratio goal.
+        const std::vector<double>& judged = row.goal == Goal::RatioAtMost ? ratios : figure;
+        const bool met = row.goal == Goal::None ||
+                         (!judged.empty() && withinLimit(row, median(judged)));
         missed += met ? 0 : 1;
         std::string standIn;
         if (!row.standIn.benchmark.empty()) {
@@ -163,14 +204,9 @@
                     formatTime(median(work)) + formatted(" (%.0f %%)", 100 * median(work) / value);
         }
         out << "| " << row.label << " | "
-            << (isKib    ? formatted("%+.0f KiB", value)
-                : isRate ? formatted("%.2f /s", value)
-                         : formatTime(value))
-            << " | " << baselineText << " | " << ratioText << " | " << goalText << " | "
-            << (row.goal == Goal::None ? ""
-                : met                  ? "yes"
-                                       : "NO")
-            << " | " << standIn << " |\n";
+            << formatFigure(row.goal, value) << " | " << figureRange << " | " << baselineText
+            << " | " << ratioText << " | " << ratioRange << " | " << goalText << " | "
+            << verdictText(row, judged, met) << " | " << standIn << " |\n";
     }
     return missed;
 }
